The support code that drives the recorder can hang a whole test run. If Xvfb starts but never reports its display number, the 20-second deadline in the startup code does not end the wait. If an xdotool command gets stuck, the window waits overrun their timeout without limit, and a click never returns. Each of these waits should end within a bounded time, and the stuck xdotool process should not be left behind. A search that is cut short must not be taken as proof that a window has gone, nor a cut-short geometry query as a window's position.

The startup code and the xdotool calls both depend on another process behaving well, and neither enforces a limit on it. readDisplayNumber computes a deadline of 20 seconds but compares the clock with it only between calls to read. The descriptor is an ordinary blocking pipe, so if Xvfb stays alive and writes nothing, the first read never returns and the loop condition is never evaluated again.

ScreenUser::run has the same problem without even a nominal deadline. It calls popen, loops on fgets until end of file and then calls pclose. A stuck xdotool keeps the pipe open, so fgets blocks. waitForWindow and waitForWindowGone check their timeoutMs only at the top of each pass, which they do not reach while run is blocked. Their default of 15000 ms therefore promises more than the code delivers.

For reading, I wait in poll with the time that is left and call read only once poll reports something. One helper, readBefore, can do this for both pipes. It returns Data, End or TimedOut, because the xdotool caller must tell a closed pipe from an expired deadline. Making the descriptor non-blocking would also keep read from hanging, but without poll the loop would spin for up to 20 seconds.

An interrupted or failed poll or read simply goes round the loop again and checks the clock. This keeps the present rule that read errors are retried until the deadline. It also means that signals neither extend the limit nor cut it short.

readDisplayNumber then collects chunks instead of single bytes and looks for the newline in what has arrived. With "12\n" the present lines return "12", and the new ones return the same, so the display is still named ":12". If the digits and the newline arrive separately, the text accumulates across calls. End of file before a newline still gives an empty result. The difference is the silent server: today the constructor never finishes, whereas with the limit it gets an empty string after about 20 seconds, name_ stays empty and started() is false.

For xdotool, popen is the obstacle. It hides the process id, so a stuck command cannot be killed, and pclose waits without limit. Putting poll under fileno would bound the reading but would still leave pclose to block. I therefore start the command with posix_spawn, which RunningProgram already uses, and keep the child's id.

I keep the shell, because the argument strings are written with shell quoting, such as the single quotes around the anchored title. Splitting them into separate arguments would mean changing the private run declared in the header, for no benefit here. The shell does need one adjustment, though. Killing it might leave xdotool running as its child, so the command exports DISPLAY and then uses exec. The process id I hold is then that of xdotool itself, and stopChild kills and reaps the right process.

The pipe for the command is created with O_CLOEXEC, so the child keeps only the duplicate on descriptor 1. That matters for end of file: the parent closes its own write end after the spawn, and read can return 0 once xdotool has closed its output. After end of file I still wait for the process to end, as pclose does today, so a click that finishes normally is complete before clickAt returns. That wait polls waitpid with WNOHANG under the same deadline, since a process can close its output and still hang.

The limit for one command is a fixed 10 seconds rather than whatever remains of the caller's timeoutMs. Using the remainder looks tidier, but it would change what short timeouts mean. Today a wait of 50 ms still lets its first search finish, even if that takes longer than 50 ms, and it can succeed. A strict cut at the deadline would make such a wait fail. The price is a bounded overrun: in the worst case, a pass of waitForWindow that begins just before the deadline runs two commands of up to 10 seconds each, followed by the 100 ms sleep.

Bounding the command creates a trap in waitForWindowGone, which reads empty output as "no such window". If a killed search merely returned an empty string, a stuck xdotool would make the function report true, turning a hang into a false pass. So the result carries a finished flag beside the output, and waitForWindowGone returns true only for a finished search with empty output. A command that cannot be started at all also counts as unfinished, so the search is repeated. I do not use the exit status to decide this, because xdotool probably also exits with a failure status when a search simply matches nothing.

Take waitForWindowGone with 15000 ms and a search that hangs every time. Today it never returns. With the new lines the first search is killed at about 10 seconds, a second one starts about 100 ms later and is killed at about 20.1 seconds. The deadline has passed by then, so the function returns false at about 20.2 seconds.

waitForWindow has a related weakness. It writes directly into the caller's ScreenWindow and then tests window.width. If the caller passes an object that already holds a width of 400 and the geometry query gives nothing, that old 400 passes the test and stale coordinates are reported as found. A cut-short query would make this case more likely. I parse into a fresh ScreenWindow and copy it over only when its width is above 0. On failure the caller's object keeps what it had.

run itself keeps its signature and returns an empty string for an unfinished command, dropping any partial output. That suits waitForWindow, where no id means another pass, because half a window id would be worse than none. A click that overruns is abandoned and not repeated, since a second click could toggle a check box back. clickAt already ignores what run returns, so it needs no change.

Tests should put small stand-in scripts first on PATH, because both Xvfb and xdotool are looked up there. An Xvfb that sleeps should leave started() false after roughly 20 seconds. An xdotool that sleeps should make waitForWindowGone return false and leave no xdotool process behind. An xdotool that answers the search but hangs on getwindowgeometry should make waitForWindow return false, even when the ScreenWindow passed in already has a width. The ordinary dialog tests should cover the normal path, where each command finishes well within its limit.

@@ -3,26 +3,36 @@
  * starts Xvfb, learns the display number it picked through a pipe and names it ":N";
  * RunningProgram starts the recorder on that display with a small fixed environment; ScreenUser
  * finds windows by exact title, reads their geometry and clicks at points computed from a dialog
- * template. Both child-owning classes kill and reap their process on destruction.
+ * template. Both child-owning classes kill and reap their process on destruction. The wait for
+ * Xvfb's display number and the run of each xdotool command are limited in time, so a stuck child
+ * cannot hang the tests.
  */
 #include "support/RealProgram.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <sstream>
 #include <thread>
 
-// Xvfb is given the test's own environment unchanged through environ.
+// Xvfb and the shell that starts xdotool are given the test's own environment unchanged through
+// environ.
 extern char** environ;
 
 namespace kvt::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display number.
+constexpr std::chrono::seconds kDisplayLimit(20);
+// How long one xdotool command may take before it is killed.
+constexpr std::chrono::seconds kCommandLimit(10);
 
 void stopChild(pid_t child) {
     // Ids of zero or below mark an unstarted child, and kill with 0 or -1 would signal whole
@@ -33,24 +43,85 @@
     waitpid(child, nullptr, 0);
 }
 
+enum class ReadResult { Data, End, TimedOut };
+
+// Waits until the descriptor has something to read and appends it to `text`. The wait is in poll,
+// so a writer that stays silent cannot hold it past the deadline.
+ReadResult readBefore(int descriptor, Clock::time_point deadline, std::string& text) {
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return ReadResult::TimedOut;
+        pollfd waiting{descriptor, POLLIN, 0};
+        // An expired, interrupted or failed poll goes back to the check of the clock, and so does
+        // a read error below.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buffer[256];
+        ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got == 0) return ReadResult::End;
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+            return ReadResult::Data;
+        }
+    }
+}
+
 // Reads the display number Xvfb writes to its -displayfd pipe.
 std::string readDisplayNumber(int descriptor) {
-    std::string number;
-    char c = 0;
-    // Digits are collected until the newline, so "12\n" gives "12"; end of file before a newline
-    // ends the wait with an empty result.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        ssize_t got = read(descriptor, &c, 1);
-        if (got == 1) {
-            if (c == '\n') return number;
-            number += c;
-        } else if (got == 0) {
-            break;
-        }
-    }
-    // A read error is retried until the deadline, after which the result is empty as well.
+    std::string text;
+    const auto deadline = Clock::now() + kDisplayLimit;
+    // Text is collected until the newline, so "12\n" gives "12".
+    while (readBefore(descriptor, deadline, text) == ReadResult::Data) {
+        size_t newline = text.find('\n');
+        if (newline != std::string::npos) return text.substr(0, newline);
+    }
+    // End of file or the deadline before a newline gives an empty result.
     return {};
+}
+
+// Waits for the child to end and reaps it; false if it still runs at the deadline.
+bool endedBefore(pid_t child, Clock::time_point deadline) {
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+struct CommandResult {
+    bool finished = false;  // false if the command did not start or overran kCommandLimit
+    std::string output;     // possibly cut short when not finished
+};
+
+// Runs xdotool on the display and collects its standard output; kills it at kCommandLimit.
+CommandResult runXdotool(const std::string& display, const std::string& arguments) {
+    CommandResult result;
+    // The arguments pass through a shell as given, so their quoting is the caller's; xdotool's
+    // error output is discarded. With exec the shell becomes xdotool, so killing the child stops
+    // xdotool itself.
+    std::string command =
+        "DISPLAY=" + display + "; export DISPLAY; exec xdotool " + arguments + " 2>/dev/null";
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    int pipeEnds[2];
+    // Close-on-exec leaves the child only the duplicate made as its standard output.
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return result;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+    pid_t child = -1;
+    int failed =
+        posix_spawn(&child, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(pipeEnds[1]);
+    if (failed == 0) {
+        const auto deadline = Clock::now() + kCommandLimit;
+        ReadResult last = ReadResult::Data;
+        while (last == ReadResult::Data) last = readBefore(pipeEnds[0], deadline, result.output);
+        // End of file alone is not enough: the command's work is done once the process has ended.
+        result.finished = last == ReadResult::End && endedBefore(child, deadline);
+        if (!result.finished) stopChild(child);
+    }
+    close(pipeEnds[0]);
+    return result;
 }
 
 }  // namespace
@@ -75,8 +146,8 @@
     close(pipeEnds[1]);
     if (failed == 0) {
         std::string number = readDisplayNumber(pipeEnds[0]);
-        // With no number read, name_ stays empty and started() is false even though server_ may
-        // run; the destructor still kills it.
+        // With no number read within kDisplayLimit, name_ stays empty and started() is false even
+        // though server_ may run; the destructor still kills it.
         if (!number.empty()) name_ = ":" + number;
     } else {
         // Reset so the destructor never signals an id from a failed spawn.
@@ -120,16 +191,9 @@
 }
 
 std::string ScreenUser::run(const std::string& arguments) {
-    // The arguments pass through a shell as given, so their quoting is the caller's; xdotool's
-    // error output is discarded.
-    std::string command = "DISPLAY=" + display_ + " xdotool " + arguments + " 2>/dev/null";
-    std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-        pclose(pipe);
-    }
-    return output;
+    // Output that was cut short is dropped, so callers never parse half an answer.
+    CommandResult result = runXdotool(display_, arguments);
+    return result.finished ? result.output : std::string();
 }
 
 bool ScreenUser::waitForWindow(const std::string& title, ScreenWindow& window, int timeoutMs) {
@@ -140,8 +204,9 @@
         std::istringstream ids(run("search --onlyvisible --name '^" + title + "$'"));
         std::string id;
         if (ids >> id) {
-            // The --shell form prints KEY=value lines such as WIDTH=800, parsed into the window's
-            // fields.
+            // The --shell form prints KEY=value lines such as WIDTH=800. They are parsed into a
+            // fresh window, so a width the caller's window already had is not taken for an answer.
+            ScreenWindow found;
             std::istringstream shell(run("getwindowgeometry --shell " + id));
             std::string line;
             while (std::getline(shell, line)) {
@@ -149,13 +214,16 @@
                 if (equals == std::string::npos) continue;
                 int value = std::atoi(line.c_str() + equals + 1);
                 std::string key = line.substr(0, equals);
-                if (key == "X") window.x = value;
-                if (key == "Y") window.y = value;
-                if (key == "WIDTH") window.width = value;
-                if (key == "HEIGHT") window.height = value;
+                if (key == "X") found.x = value;
+                if (key == "Y") found.y = value;
+                if (key == "WIDTH") found.width = value;
+                if (key == "HEIGHT") found.height = value;
             }
             // A width still 0 means no geometry was read, so the search repeats after 100 ms.
-            if (window.width > 0) return true;
+            if (found.width > 0) {
+                window = found;
+                return true;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -165,8 +233,11 @@
 bool ScreenUser::waitForWindowGone(const std::string& title, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        // Empty output means no visible window matched the title.
-        if (run("search --onlyvisible --name '^" + title + "$'").empty()) return true;
+        // Empty output of a finished search means no visible window matched the title; an
+        // unfinished search tells nothing, so it is repeated.
+        CommandResult search =
+            runXdotool(display_, "search --onlyvisible --name '^" + title + "$'");
+        if (search.finished && search.output.empty()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
